The probe tests check table of contents entries only one at a time, by index. `Toc()`, which hands out the book's entries as one range, is unchecked. Add coverage that it matches the entries and stays within bounds for out-of-range counts and a reset reader.

`Trbfile` offers two ways into the table of contents, and they follow different rules. `EntryName` checks its index against the whole table, so it still answers for slot 1 after `SetDefaultsProp` has set `Nfiles` to 0; the existing test for that method pins this down with `EntryName(1)` returning "a". `Toc()` returns a span whose length follows `Nfiles`, clamped between 0 and `rb::kMaxTocEntries`. The present checks here go through the indexed accessor only, so a span that started at the wrong slot or ran too long would pass them.

I compare the span with the indexed accessors rather than with offsets written out by hand. The data offset depends on how `RbWriter` lays out a book, and that is not what this test is about. Agreement alone could hide a mistake common to both ways, so I also check the two names literally. One entry is stored and the other compressed, so that their types differ and a shifted span shows in more than the name.

The clamp matters because `SetNfiles` is public and stores any value. With a count of 1001 the span must have 1000 elements, since a longer one would reach past the array. With -1 it must be empty, because a negative number cast straight to `size_t` would become a huge length. A probe never leaves such counts behind, as it refuses them, so the test has to set them through `SetNfiles`.

The reset case belongs in the existing `SetDefaultsProp` test, next to the `EntryName(1)` check. There the table keeps its old contents while the span is empty, and having both expectations side by side makes the difference plain to anyone who iterates over a reader that has been cleared. Today that test would not notice a span that still offered the old entry "a". The reader itself needs no change, because its present behaviour is what these expectations describe.

@@ -345,6 +345,27 @@
   EXPECT_THROW(p.reader.EntryName(0), EIndexError);
 }
 
+TEST(Toc, HoldsTheEntriesInOrderAndStaysWithinTheTable) {
+  ProbedBook p(RbWriter().Stored("a", "1").Compressed("b.html", "text"));
+  Trbfile& r = p.reader;
+  ASSERT_EQ(r.Toc().size(), 2u);
+  EXPECT_EQ(r.Toc()[0].name, "a");
+  EXPECT_EQ(r.Toc()[1].name, "b.html");
+  // The span counts from 0 and the accessors from 1, but both must show the same slots.
+  int32_t index = 0;
+  for (const rb::TocEntry& e : r.Toc()) {
+    ++index;
+    EXPECT_EQ(e.length, r.EntryLength(index));
+    EXPECT_EQ(e.offset, r.EntryOffset(index));
+    EXPECT_EQ(e.type, r.EntryType(index));
+  }
+  // SetNfiles takes any number, so the span has to be kept inside the table on its own.
+  r.SetNfiles(rb::kMaxTocEntries + 1);
+  EXPECT_EQ(r.Toc().size(), static_cast<size_t>(rb::kMaxTocEntries));
+  r.SetNfiles(-1);
+  EXPECT_TRUE(r.Toc().empty());
+}
+
 TEST(SetDefaultsProp, ClearsBookFieldsKeepsOptionsAndError) {
   ProbedBook p(RbWriter().Stored("a", "1").Info("TITLE=T\nMENUMARK=1\n"));
   Trbfile& r = p.reader;
@@ -369,6 +390,7 @@
   // Nfiles is 0 by now and index 1 is still accepted, so EntryName does not check its index
   // against Nfiles.
   EXPECT_EQ(r.EntryName(1), "a");  // the table is left alone
+  EXPECT_TRUE(r.Toc().empty());    // but Toc follows Nfiles
 }
 
 // --- Information record ----------------------------------------------------
